A /download answered 404 because no path came back, or held back at its last chunk because the file changed or could not be checked, leaves no specific reason in the log at that point. Log the distinct cause so failed transfers can be diagnosed; replies and outcomes stay as they are.

Two decisions here end a download without recording why. When `downloadPath` delivers an empty `filePath`, the lambda sends 404 "No such file" and returns. The backend also gives the empty answer when the GUI thread does not reply in time, so a stalled application looks to the phone exactly like an unknown id. `downloadFileRewritten()` folds three situations into one `true`: the stamp cannot be read, the file shrank, or its modification time moved at the same size. The pump probably logs that the file changed, but it cannot know which of the three applied.

I log where the facts are still at hand. Passing a reason on to the pump would change an interface that other files share, just for a message. In the 404 case the handler cannot tell an unknown id from a late answer, so the message names both possibilities. For the stamp check I use a separate fixed text per cause instead of one text with a reason value, because a private logger shows values as `<private>` and `m_log` is probably one. The cause then remains readable even when the ids and sizes are masked.

Take a download stamped at 1000000 bytes. If the file has 400000 bytes at the check, the present code returns `true` and says nothing; the new code returns `true` and warns that the file shrank from 1000000 to 400000 bytes. If the size is still 1000000 but the modification time moved, the result is again `true`, with the same-size warning. A file that grew to 1200000 bytes is not a rewrite according to `rewrittenSince`, so the result stays `false` and no warning appears. That rule also means that a rewrite without shrinking is always at the same size, so a plain `else` is enough for the last message.

When the stamp cannot be read, the reason is in `errno`, so I copy it before building any strings that might overwrite it. All of these messages are warnings, since the handler deals with each situation. A test should capture the log through the sink and check one message per cause, that an unchanged or grown file adds none of them, and that the 404 reply stays the same.

@@ -39,6 +39,10 @@
     const QString host = m_host.isEmpty() ? QStringLiteral("unknown") : m_host;
     m_env.backend->downloadPath(id, host, this, [this, id](std::optional<QString> filePath) {
         if (!filePath) {
+            // The backend's empty answer does not tell these two apart.
+            m_log.warning(
+                QStringLiteral("No path for /download id=%1: unknown id or no answer in time"),
+                {id});
             sendText(404, QStringLiteral("No such file"));
             return;
         }
@@ -95,7 +99,24 @@
 bool LocalConnectionHandler::downloadFileRewritten() const
 {
     const std::optional<LocalFiles::FileStamp> now = LocalFiles::fileStamp(m_fileFd);
-    return !now || LocalFiles::rewrittenSince(m_fileStamp, *now);
+    if (!now) {
+        const int error = errno; // read before anything below can overwrite it
+        m_log.warning(QStringLiteral("Cannot check the sent file of id=%1 for changes: %2"),
+                      {m_downloadId, LocalFiles::errnoText(error)});
+        return true;
+    }
+    if (!LocalFiles::rewrittenSince(m_fileStamp, *now)) {
+        return false;
+    }
+    if (now->size < m_fileStamp.size) {
+        m_log.warning(QStringLiteral("File of id=%1 shrank from %2 to %3 bytes while being sent"),
+                      {m_downloadId, QString::number(m_fileStamp.size),
+                       QString::number(now->size)});
+    } else {
+        m_log.warning(QStringLiteral("File of id=%1 was modified at the same size while being sent"),
+                      {m_downloadId});
+    }
+    return true;
 }
 
 void LocalConnectionHandler::sendChunk(qint64 offset, qint64 length, bool lastChunk)
